The position tests leave gaps between the two variants, the two coordinates and the two forms. A `Physical` pair with a bad element, a `Logical` object without `x`, a NaN in `y` and a value just inside the int limits go untested, and nothing follows a position from JSON to its popup coordinates. A failing coordinate row is also hard to identify, because several rows print the same number. Please cover these cases, check that equivalent physical and logical positions agree at several scales, and make failures in the error and coordinate tables point at their row.

The tests check decoding and `popup_anchor` in separate tables, and the cases in those tables are unevenly spread. In the rows that decode successfully, every object names `x` before `y`, and the only `Logical` pair holds two fractions, 0.25 and -3.5. A decoder that took object members by position would pass those rows, although the value is meant to be read by name. Rows with `y` first, plus a `Logical` pair of whole numbers, close that gap.

The error rows lean the same way. The rows for 1.5 and 2147483648 both put the fault in `x` of a `Physical` object. The short pair is a `Logical` one, and the missing member is `y`. If the pair branch skipped the i32 check, or if `y` were read with a looser type than `x`, the `Physical` rows for those faults would not notice. I want the faults spread over the other coordinate, the pair form and the other variant.

The expected texts follow the wording already in use. For -2147483649 I expect "invalid value: integer `-2147483649`, expected i32", which is the message for 2147483648 with the number replaced. It also pins the lower limit, which has no rejected value next to it today. The short `Physical` pair should name `PhysicalPosition` where the `Logical` one names `LogicalPosition`. That the two variants share this wording is an inference from the existing messages, though a strong one, since the decoder names the struct in its text. I leave out pairs with three elements, because nothing here settles which message they should get.

On the coordinate side, NaN appears only in `x`, as `Logical{nan, infinity}`, and negative infinity also appears only in `x`. Both coordinates probably go through one conversion, but the test should not assume that. With `Logical{infinity, nan}` the expected anchor is {2147483647, 0}, and with `Logical{0, -infinity}` it is {0, -2147483647 - 1}. Together with the present rows, each special value then reaches both coordinates.

The saturating rows also use values well beyond the limits, such as 1e308 and 4294967295.0. They would still pass if clamping started one unit too early. `Logical{2147483646.9, -2147483647.9}` settles that: cutting the fraction gives {2147483646, -2147483647}, while an early clamp would give the limits themselves. The exact limits get a row as well, and they should come back unchanged. A double holds integers of this size exactly and still has room for the fraction, so the literals are safe to use.

Small values matter for the rounding direction. `Physical{1, -1}` at scale 2 gives {0, 0} when the quotient is cut towards zero, whereas flooring would give -1 for `y`. `Physical{-7, 7}` at scale 3 gives {-2, 2}, which puts the negative value in `x` for once. `Logical{-0.9, 0.9}` makes the same point for logical values. These follow the rule that the -41 and -20.9 rows already rely on.

The two variants exist so that a page can use either unit and get the same place, and no check states that relation directly. I loop over scales 1 to 4 and compare a physical and a logical position against the single anchor {300, -200}. The physical one carries `scale - 1` extra device pixels away from zero on each axis. At scale 2 that is 601 and -401, and the divisions still give 300 and -200. The logical one stays at 300 and -200 at each scale, so applying the scale to it by mistake fails from scale 2 on. Extra table rows could hold the same numbers, but they would not show that both results must agree.

The last gap is the join between decoding and `popup_anchor`. A short table of JSON, scale and expected anchor covers it. The numbers 41 and -41 at scale 2 give {20, -20} as `Physical` but {41, -41} as `Logical`, so choosing the wrong variant shows at once. The pair 2147483648 and -2147483649 is worth a row too: both values lie outside i32, yet as `Logical` they are accepted and then saturate at the limits. That contrast with the `Physical` error is easy to break by sharing too much code between the variants.

Diagnosis needs work as the tables grow. The coordinate loop prints only `c.expected.x`, and 2147483647 is the expected `x` of several rows, so that number does not say which one failed. `PopupAnchor` declares equality but no stream output, so GoogleTest probably falls back to dumping its bytes. I keep the whole-value comparison and print the row index and the coordinates that came back. The index comes from the address of `c` within `cases`, which avoids adding a label to each row. The error loop gets `c.json` after its message comparison, because rows can now share an expected text, such as the one for 1.5.

The checks that exist now keep their inputs and expected values. The comment above the error rows mentions only the value past the i32 maximum, so it should name the one below the minimum too. The work needs no new include: the names involved come from the header under test, GoogleTest and `<limits>`, which the file already uses.

@@ -28,6 +28,10 @@
       {R"({"Physical": [2147483647, -2147483648]})", Physical{2147483647, -2147483647 - 1}},
       {R"({"Logical": {"x": 1.5, "y": 2}})", Logical{1.5, 2.0}},
       {R"({"Logical": [0.25, -3.5]})", Logical{0.25, -3.5}},
+      // Members are found by name, whatever their order, and a pair may hold whole logical numbers.
+      {R"({"Physical": {"y": -20, "x": 10}})", Physical{10, -20}},
+      {R"({"Logical": {"y": 2, "x": 1.5}})", Logical{1.5, 2.0}},
+      {R"({"Logical": [3, -4]})", Logical{3.0, -4.0}},
   };
   for (const auto& c : cases) {
     auto position = decode<PositionValue>(Json::parse(c.json));
@@ -42,8 +46,8 @@
     const char* message;
   };
   // Physical values are not rounded or clamped on decoding: 1.5 is a type error, and 2147483648,
-  // one past the i32 maximum, a value error. Logical takes whole numbers too, but not numbers in
-  // quotes.
+  // one past the i32 maximum, a value error, as is -2147483649, one below the minimum. Logical
+  // takes whole numbers too, but not numbers in quotes.
   const Case cases[] = {
       {R"({})", "invalid value: map, expected map with a single key"},
       {R"({"Physical": [1, 2], "Logical": [1, 2]})", "invalid value: map, expected map with a single key"},
@@ -51,6 +55,14 @@
       {R"("Physical")", "invalid type: string \"Physical\", expected map with a single key"},
       {R"({"Physical": {"x": 1.5, "y": 2}})", "invalid type: floating point `1.5`, expected i32"},
       {R"({"Physical": {"x": 2147483648, "y": 0}})", "invalid value: integer `2147483648`, expected i32"},
+      // Either coordinate, variant or form can be at fault, so the mistakes are spread over them.
+      {R"({"Physical": {"x": 0, "y": -2147483649}})", "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"Physical": {"x": 1, "y": 2.5}})", "invalid type: floating point `2.5`, expected i32"},
+      {R"({"Physical": [1.5, 2]})", "invalid type: floating point `1.5`, expected i32"},
+      {R"({"Physical": [1]})", "invalid length 1, expected struct PhysicalPosition with 2 elements"},
+      {R"({"Physical": 3})", "invalid type: integer `3`, expected struct PhysicalPosition"},
+      {R"({"Logical": {"y": 2}})", "missing field `x`"},
+      {R"({"Logical": [1, "2"]})", "invalid type: string \"2\", expected f64"},
       {R"({"Physical": {"x": 1}})", "missing field `y`"},
       {R"({"Logical": [1]})", "invalid length 1, expected struct LogicalPosition with 2 elements"},
       {R"({"Logical": {"x": "1", "y": 2}})", "invalid type: string \"1\", expected f64"},
@@ -59,7 +71,7 @@
   for (const auto& c : cases) {
     auto position = decode<PositionValue>(Json::parse(c.json));
     ASSERT_FALSE(position) << c.json;
-    EXPECT_EQ(position.error().message, c.message);
+    EXPECT_EQ(position.error().message, c.message) << c.json;
   }
 }
 
@@ -83,14 +95,59 @@
       {{Physical{41, -41}}, 2, {20, -20}},
       {{Physical{2147483647, -2147483647 - 1}}, 1, {2147483647, -2147483647 - 1}},
       {{Physical{2147483647, -2147483647 - 1}}, 3, {715827882, -715827882}},
+      // Less than one logical pixel gives 0 on either side of the origin.
+      {{Physical{1, -1}}, 2, {0, 0}},
+      {{Physical{-7, 7}}, 3, {-2, 2}},
       {{Logical{20.9, -20.9}}, 2, {20, -20}},
       {{Logical{1e308, -1e308}}, 1, {2147483647, -2147483647 - 1}},
       {{Logical{9007199254740993.0, 18446744073709551616.0}}, 1, {2147483647, 2147483647}},
       {{Logical{4294967295.0, -1}}, 1, {2147483647, -1}},
       {{Logical{nan, infinity}}, 1, {0, 2147483647}},
       {{Logical{-infinity, 0}}, 1, {-2147483647 - 1, 0}},
+      // The special values again, each on the other axis.
+      {{Logical{infinity, nan}}, 1, {2147483647, 0}},
+      {{Logical{0, -infinity}}, 1, {0, -2147483647 - 1}},
+      // The limits themselves are kept, and values just inside them lose only their fraction.
+      {{Logical{2147483647.0, -2147483648.0}}, 1, {2147483647, -2147483647 - 1}},
+      {{Logical{2147483646.9, -2147483647.9}}, 1, {2147483646, -2147483647}},
+      {{Logical{-0.9, 0.9}}, 1, {0, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(popup_anchor(c.position, c.scale), c.expected) << c.expected.x;
+  for (const auto& c : cases) {
+    const PopupAnchor anchor = popup_anchor(c.position, c.scale);
+    EXPECT_EQ(anchor, c.expected) << "row " << (&c - cases) << " gave " << anchor.x << ", " << anchor.y;
+  }
+}
+
+// The spare device pixels don't amount to a whole logical one, so they drop out of the result.
+TEST(PositionValue, PopupAnchorPutsBothVariantsInTheSameUnits) {
+  const PopupAnchor expected{300, -200};
+  const PositionValue logical{Logical{300.0, -200.0}};
+  for (int scale = 1; scale <= 4; ++scale) {
+    const int spare = scale - 1;
+    const PositionValue physical{Physical{300 * scale + spare, -200 * scale - spare}};
+    EXPECT_EQ(popup_anchor(physical, scale), expected) << "scale " << scale;
+    EXPECT_EQ(popup_anchor(logical, scale), expected) << "scale " << scale;
+  }
+}
+
+// From JSON to coordinates. Logical values outside the i32 range decode and then saturate, where
+// Physical ones are refused on decoding.
+TEST(PositionValue, DecodedPositionGivesPopupAnchor) {
+  struct Case {
+    const char* json;
+    int scale;
+    PopupAnchor expected;
+  };
+  const Case cases[] = {
+      {R"({"Physical": {"x": 41, "y": -41}})", 2, {20, -20}},
+      {R"({"Logical": {"x": 41, "y": -41}})", 2, {41, -41}},
+      {R"({"Logical": [2147483648, -2147483649]})", 1, {2147483647, -2147483647 - 1}},
+  };
+  for (const auto& c : cases) {
+    auto position = decode<PositionValue>(Json::parse(c.json));
+    ASSERT_TRUE(position) << c.json << ": " << position.error().message;
+    EXPECT_EQ(popup_anchor(*position, c.scale), c.expected) << c.json;
+  }
 }
 
 }  // namespace
